The subscription refresh and the update dialog decide things while they are already acting on them. What a failed refresh means is settled partly in a null check and partly in a switch, and the same user notice is issued from both. The version reply is read key by key in the middle of the dialog code, and the choice between a supplied and a process-wide service is spelled out at use after use. Please rework this so that each decision is made in one place before anything is shown, logged or opened. Texts, log levels, timing and account handling must stay as they are.

I start with the tail of the refresh, because two levels of one decision are mixed there. `describeRefreshFailure` returns an optional `SubscriptionErrorCode` and a message. The caller first asks whether the code is empty, and then switches over the four codes. The empty case and the `network` case do nearly the same thing: they write a log line and call `showNotifier` with `subscriptionRefreshFailed()`. They differ only in the wording and the level of the log line.

The cause is that `RefreshFailure` describes where the failure comes from, while the caller needs to know what to do about it. Everyone who reads the tail has to translate one into the other. Someone who changes the notice has to find both calls, and nothing in the type says that they belong together.

I therefore want `RefreshFailure` to carry the answer itself. A small enum, `RefreshReaction`, has four values: `notice`, `signOut`, `banned` and `expired`. A failure without a subscription code and a failure with the `network` code both become `notice`. The struct also carries the finished log line and its level, so the difference between the two cases survives as data instead of as a second branch.

Take a `SubscriptionException` with the code `network` and the message "timeout". Today the code is present, the switch reaches its first case, and a line beginning "refreshSubscription soft-fail (" and ending in "): timeout" is logged as a warning before the notice appears. With the new form, `reactionTo` gives `notice`, the same line is assembled in the catch clause with `LogLevel::warning`, and the single `notice` case logs it and shows the notice. For any other exception the line begins "refreshSubscription failed: " and the level is `LogLevel::error`, as it is now.

One detail deserves a comment in the struct. The soft-fail line is also assembled for the codes `unauthorized`, `banned` and `expired`, although only `notice` logs it. I accept that, because the alternative is a second branch inside the catch clause that exists only to avoid joining a few strings on a rare path. What matters is that those three reactions stay silent in the log at this point, and they do, because their cases never read `logLine`.

I considered acting directly inside typed catch clauses, which would need no intermediate value at all. That does not work for `unauthorized`: the sign-out has to be awaited, and C++ forbids `co_await` in a handler. So the failure has to leave the handler as a value in any case, and the useful question is only what that value says. The `alive.check()` after the sign-out stays where it is, since that is still a wait after which the controller may have gone.

The update dialog has the same problem in another form. It reads `latest_version` and `update_url`, works out a default address, and picks one of two message keys, all between taking the lifetime watch and filling in the dialog options. I move this into `readVersionNotice`, which returns a `VersionNotice` with the version, the message and the address. The dialog then only composes its text from the notice and asks the user.

The JSON helpers also need to change for this to read well. `textOf` returns empty text both for a missing key and for an empty string, so `hasText` exists to tell the two apart, and the message is looked up twice. One function that returns `std::optional<QString>` answers both questions with a single lookup. A missing key or a value of another type gives none, and an empty string gives a present but empty text.

That distinction is the edge case I have to preserve. Suppose the language is zh and the reply holds an empty `update_message_zh` together with an `update_message` of "Fixes". At present `hasText` is true for the preferred key, so the message is empty and "Fixes" is not shown. With the optional, the preferred lookup yields a present empty string, the fallback is not consulted, and the result is the same. If `update_message_zh` is the number 5 instead, both versions show "Fixes".

The address follows a different rule, and I keep it different. An absent `update_url` and an empty one both lead to the site's download page, so the optional is flattened with `value_or` first and then tested with `isEmpty`. The call to `checkedWebAddress` stays at the moment of opening, after the user has agreed. Moving it into the reader could make a bad address fail before the dialog appears, and that would be a change a user notices.

The manual refresh interval is a third small decision that sits inside an action. I put it into `manualRefreshDue`, which takes the previous start and the present time. With a previous start of 100000, the time 129999 gives a difference of 29999, which is too early, and 130000 gives exactly 30000, which is allowed. The present condition returns early when the difference is below the interval, so the new one must use greater than or equal. An empty previous start still allows the refresh. Recording the time before the refresh starts remains in the coroutine, because it is an action.

For the services, the same conditional expression is written out for the sign-in service, the API client, the session check, the polling and the version request. A short template, `givenOrInstance`, states the rule once: use the supplied pointer, else call the static `instance()` of that type. The conditional operator evaluates only the chosen side, so a supplied service still does not cause the process-wide one to be asked for. The account status does not fit, because its process-wide object comes from the free function `accountStatusNotifier()`, so I leave its lookup alone rather than stretch the template.

All the helpers belong in the unnamed namespace, and no member function changes its signature. The application code that calls `keepSubscription` and the tests that drive `refreshSubscriptionManually` and `autoCheckUpdate` therefore compile as before. The new code names `std::exception_ptr`, `std::chrono` and `std::move` itself, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Since the helpers are private to the file, tests should pin the behaviour through the controller. For the refresh, I would check one failure per subscription code and one of another type, each with its log level and with or without the notice. For the dialog, the cases are a present, an empty, a missing and a non-string preferred message, and a missing and an empty address. For the interval, the two times around the boundary and a first call are enough. Existing checks on these points should probably pass untouched, as no result is meant to differ.

@@ -29,7 +29,10 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace velyn {
 
@@ -63,39 +66,96 @@
     AppController& m_app;
 };
 
-// A failure of the refresh, as far as the refresh tells them apart.
+// The service handed in, or the process-wide one when there is none. The process-wide one is asked
+// for only in that case.
+template <typename Service> Service& givenOrInstance(Service* given) {
+    return given ? *given : Service::instance();
+}
+
+// What the controller does about a failed refresh.
+enum class RefreshReaction {
+    notice,  // log the failure and tell the user
+    signOut, // end the session
+    banned,  // mark the account banned and handle it
+    expired, // mark the account expired and handle it
+};
+
+// A failure of the refresh, as the controller answers it. The log line and its level count for a
+// notice only; the other reactions do not log them.
 struct RefreshFailure {
-    std::optional<SubscriptionErrorCode> code; // none: not a subscription failure
-    QString message;
+    RefreshReaction reaction = RefreshReaction::notice;
+    QString logLine;
+    LogLevel logLevel = LogLevel::error;
 };
 
-// Rethrowing the stored pointer lets the catch clauses sort it by type: a SubscriptionException
-// gives its code and its own message, anything else an empty code and the general error text. The
-// pointer must not be null, since rethrowing a null one is undefined.
+// A network failure says nothing about the account, so it is only told to the user.
+RefreshReaction reactionTo(SubscriptionErrorCode code) {
+    switch (code) {
+    case SubscriptionErrorCode::unauthorized:
+        return RefreshReaction::signOut;
+    case SubscriptionErrorCode::banned:
+        return RefreshReaction::banned;
+    case SubscriptionErrorCode::expired:
+        return RefreshReaction::expired;
+    case SubscriptionErrorCode::network:
+        break;
+    }
+    return RefreshReaction::notice;
+}
+
+// Rethrowing the stored pointer lets the catch clauses sort it by type: a SubscriptionException is
+// answered by its code, anything else, such as a profile that could not be saved, by a notice. The
+// first is logged as a warning, the second as an error. The pointer must not be null, since
+// rethrowing a null one is undefined.
 RefreshFailure describeRefreshFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const SubscriptionException& error) {
-        return {error.code(), error.message()};
+        const SubscriptionErrorCode code = error.code();
+        return {reactionTo(code),
+                QStringLiteral("refreshSubscription soft-fail (") + enumQName(code) +
+                    QStringLiteral("): ") + error.message(),
+                LogLevel::warning};
     } catch (...) {
-        return {std::nullopt, errorText(std::current_exception())};
-    }
-}
-
-// A missing key and a value of another type both read as empty text, so a number where a string is
-// expected shows as nothing instead of throwing.
-QString textOf(const Json& reply, const char* key) {
+        return {RefreshReaction::notice,
+                QStringLiteral("refreshSubscription failed: ") + errorText(std::current_exception()),
+                LogLevel::error};
+    }
+}
+
+// The string under the key. A missing key and a value of another type both give none, so a number
+// where a string is expected counts as absent instead of throwing. An empty string is present.
+std::optional<QString> textUnder(const Json& reply, const char* key) {
     const auto value = reply.find(key);
     if (value == reply.end() || !value->is_string())
-        return QString();
+        return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
 }
 
-// Tells an empty string from an absent one, which textOf cannot: for a key holding "" this is true
-// while textOf gives empty text.
-bool hasText(const Json& reply, const char* key) {
-    const auto value = reply.find(key);
-    return value != reply.end() && value->is_string();
+// What the backend's version reply announces, with the defaults filled in.
+struct VersionNotice {
+    QString version;
+    QString message;
+    QString address; // not checked yet: it may be anything the backend sent
+};
+
+VersionNotice readVersionNotice(const Json& reply, bool chinese) {
+    VersionNotice notice;
+    notice.version = textUnder(reply, "latest_version").value_or(QString());
+
+    // An empty address is as good as none.
+    notice.address = textUnder(reply, "update_url").value_or(QString());
+    if (notice.address.isEmpty())
+        notice.address = siteOrigin() + QStringLiteral("/#download");
+
+    // Each language falls back to the other one's message. The choice goes by presence, not by
+    // length: with zh, an empty update_message_zh is still the one shown, and update_message is
+    // used only when that key is absent or not a string.
+    std::optional<QString> message = textUnder(reply, chinese ? "update_message_zh" : "update_message");
+    if (!message)
+        message = textUnder(reply, chinese ? "update_message" : "update_message_zh");
+    notice.message = message.value_or(QString());
+    return notice;
 }
 
 // The sign-out reports its own failures; nothing of it may escape the refresh.
@@ -107,6 +167,16 @@
     }
 }
 
+// Whether a manual refresh may start now, given the start of the previous one (both in
+// milliseconds). With the previous refresh started at 100000, 129999 is too early, while 130000 is
+// not, because a full interval has passed. Without an earlier one the refresh may always start.
+bool manualRefreshDue(const std::optional<qint64>& previous, qint64 now) {
+    const qint64 interval =
+        std::chrono::duration_cast<std::chrono::milliseconds>(InitControllerExt::kManualRefreshInterval)
+            .count();
+    return !previous || now - *previous >= interval;
+}
+
 } // namespace
 
 // ---- Services ---------------------------------------------------------------------------------------------
@@ -120,7 +190,7 @@
 
 // Resolved on each call; the process-wide service is asked for only when none was handed in.
 VelynAuthService& InitControllerExt::authService() const {
-    return m_accountServices.auth ? *m_accountServices.auth : VelynAuthService::instance();
+    return givenOrInstance(m_accountServices.auth);
 }
 
 AccountStatusNotifier& InitControllerExt::accountStatus() const {
@@ -177,30 +247,21 @@
     alive.check();
 
     const RefreshFailure what = describeRefreshFailure(failure);
-    if (!what.code) {
-        // Anything without a subscription code, such as a profile that could not be saved, is
-        // logged as an error, while a network failure below is a warning. The user reads the same
-        // words for both.
-        commonPrint().log(QStringLiteral("refreshSubscription failed: ") + what.message, LogLevel::error);
-        globalState().showNotifier(appLocalizations().subscriptionRefreshFailed());
-        co_return;
-    }
-    switch (*what.code) {
-    case SubscriptionErrorCode::network:
-        // The profile in force stays: the user keeps working on the last configuration.
-        commonPrint().log(QStringLiteral("refreshSubscription soft-fail (") + enumQName(*what.code) +
-                              QStringLiteral("): ") + what.message,
-                          LogLevel::warning);
+    switch (what.reaction) {
+    case RefreshReaction::notice:
+        // The account state is left alone. The log tells the kinds of failure apart; the user reads
+        // the same words for all of them.
+        commonPrint().log(what.logLine, what.logLevel);
         globalState().showNotifier(appLocalizations().subscriptionRefreshFailed());
         break;
-    case SubscriptionErrorCode::unauthorized:
+    case RefreshReaction::signOut:
         co_await signOut(auth);
         alive.check();
         break;
-    case SubscriptionErrorCode::banned:
+    case RefreshReaction::banned:
         setBannedAndHandle();
         break;
-    case SubscriptionErrorCode::expired:
+    case RefreshReaction::expired:
         setExpiredAndHandle();
         break;
     }
@@ -216,12 +277,7 @@
 
 QCoro::Task<void> InitControllerExt::refreshSubscriptionManually() {
     const qint64 now = Clock::instance().nowMillis();
-    const qint64 interval =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kManualRefreshInterval).count();
-    // With the previous refresh started at 100000 ms, a call at 129999 does nothing, while one at
-    // 130000 runs because 30000 is not below the interval. The first call finds no earlier time
-    // and runs.
-    if (m_app.lastManualRefresh && now - *m_app.lastManualRefresh < interval)
+    if (!manualRefreshDue(m_app.lastManualRefresh, now))
         co_return;
     // Counted from the start, whatever the outcome: a failing refresh must not be retried in a loop either.
     m_app.lastManualRefresh = now;
@@ -253,11 +309,9 @@
 void InitControllerExt::_initAccountStatusCallbacks() {
     AccountStatusNotifier& status = accountStatus();
     VelynAuthService& auth = authService();
-    ApiClient& api = m_accountServices.api ? *m_accountServices.api : ApiClient::instance();
-    SessionCheckService& sessionCheck =
-        m_accountServices.sessionCheck ? *m_accountServices.sessionCheck : SessionCheckService::instance();
-    PollingService& polling =
-        m_accountServices.polling ? *m_accountServices.polling : PollingService::instance();
+    ApiClient& api = givenOrInstance(m_accountServices.api);
+    SessionCheckService& sessionCheck = givenOrInstance(m_accountServices.sessionCheck);
+    PollingService& polling = givenOrInstance(m_accountServices.polling);
 
     const auto banned = [this] { setBannedAndHandle(); };
     const auto expired = [this] { setExpiredAndHandle(); };
@@ -324,7 +378,7 @@
     // out.
     if (!m_app.ref().read(appSettingProvider).autoCheckUpdate)
         co_return;
-    Request& request = m_accountServices.request ? *m_accountServices.request : Request::instance();
+    Request& request = givenOrInstance(m_accountServices.request);
     const std::optional<Json> reply = co_await request.checkAppVersionConfig();
     alive.check();
     if (!reply)
@@ -345,21 +399,11 @@
 // The reply is taken by value, so the coroutine's frame owns it for as long as the dialog is open.
 QCoro::Task<void> InitControllerExt::_showVersionUpdateDialog(Json versionReply) {
     const LifetimeWatch alive = m_app.lifetime().watch();
-    const QString latest = textOf(versionReply, "latest_version");
-    QString address = textOf(versionReply, "update_url");
-    if (address.isEmpty())
-        address = siteOrigin() + QStringLiteral("/#download");
-
-    // Each language falls back to the other one's message. The choice goes by presence, not by
-    // length: with zh, an empty update_message_zh is still the one shown, and update_message is
-    // used only when that key is absent or not a string.
     const bool chinese = viewLanguageCode() == QStringLiteral("zh");
-    const char* preferred = chinese ? "update_message_zh" : "update_message";
-    const char* fallback = chinese ? "update_message" : "update_message_zh";
-    const QString message = textOf(versionReply, hasText(versionReply, preferred) ? preferred : fallback);
+    const VersionNotice notice = readVersionNotice(versionReply, chinese);
 
     // The version stands out above the message: two line breaks apart, as the dialog's heading line.
-    const QString text = QStringLiteral("v") + latest + QStringLiteral("\n\n") + message;
+    const QString text = QStringLiteral("v") + notice.version + QStringLiteral("\n\n") + notice.message;
     MessageOptions options;
     options.title = appLocalizations().discoverNewVersion();
     options.confirmText = appLocalizations().goDownload();
@@ -371,7 +415,7 @@
     if (answer != true)
         co_return;
     // The address comes from the backend: only a web address is handed to the browser.
-    browserOpener().open(checkedWebAddress(address));
+    browserOpener().open(checkedWebAddress(notice.address));
 }
 
 } // namespace velyn
